Applying settings must drop a CDN base that the server has moved, but the tests never start from a client whose base has moved, so the existing check on the base would pass even if the old one were carried over. Cover a moved base when the address stays the same, changes or is refused, so that downloads cannot silently keep going to the wrong place.

The fixture's `start()` gives the launcher's client a readable grant and sets a fetch time, so that a test can tell whether applying settings dropped them. It does nothing about the CDN base. A `RemoteClient` that nobody has told otherwise uses its API base followed by `/cdn`, so the client in these tests begins with the default base. The same-address test then expects the rebuilt client to have that same default, which is also the value the old client had all along.

That makes the check weak. Suppose `apply_settings` built the new client and then passed the old client's `cdn_base()` to `set_cdn`. With the present setup, the old base is the old address plus `/cdn`, the copied base is the same text, and the expectation holds although the promised reset never happens. If the old client starts at the old address plus `/moved`, the same mistake leaves `/moved` on the new client and the check for `/cdn` fails. The contract of `apply_settings` says that the old grant and CDN always go, so this is behaviour the tests should really hold.

I set the moved base in `start()`, next to the grant, because it plays the same role: a hand-made value whose survival or loss is observable. Setting it only inside one test would repeat the setup and leave the existing expectation as empty as before. I derive the base from the client's own `api()`, which ties it to whatever address the fixture uses. The text has no surrounding white space and no trailing slash, so the trimming in `set_cdn` does not alter it. The same-address test also gains a check that the old client keeps its moved base, in line with the neighbouring check that it keeps its grant for work that already took it.

The other outcomes need a sequence of their own. First, the address `" / "` is refused, and the current client must still report the moved base, since a refusal changes nothing. Then a new address is applied: the current client must report the new address plus `/cdn`, while the client held from before still reports `/moved`. Finally, the first address is applied again and must give its plain default. That last step catches a moved base being remembered per address, which the first two would miss. The session plays no part here, so the test starts signed out.

The new test should also guard its own premise. It reads the base from the started client and asserts that it differs from that client's default before going further, so a later change to the fixture cannot quietly make the checks meaningless again. The production code needs no change for this: the documented behaviour already gives these results. The other tests that use `start()` get a client with a moved base too, which should not matter to them, because their subjects are probably the session, the settings file and the client's identity.

@@ -26,11 +26,13 @@
 
 class ApplySettings : public testing::Test {
  protected:
-  // Sets a grant and a fetch time by hand, so that a test can tell whether applying settings
-  // dropped them or left them alone.
+  // Sets a grant, a CDN base other than the default and a fetch time by hand, so that a test can
+  // tell whether applying settings dropped them or left them alone.
   std::shared_ptr<LauncherState> start(std::optional<Session> session, bool broken = false) {
     launcher = account.make(settings_for("http://old.test"), std::move(session), broken);
-    launcher->current_remote()->set_grant(test::READABLE_GRANT);
+    const auto remote = launcher->current_remote();
+    remote->set_grant(test::READABLE_GRANT);
+    remote->set_cdn(remote->api() + "/moved");
     launcher->catalogue_fetched_at.set(account.fixture.clock->now());
     return launcher;
   }
@@ -66,6 +68,7 @@
   EXPECT_EQ(remote->current_grant(), nullptr);
   EXPECT_NE(old_remote->current_grant(), nullptr);  // work that took it goes on with it
   EXPECT_EQ(remote->cdn_base(), "http://old.test/cdn");
+  EXPECT_EQ(old_remote->cdn_base(), old_remote->api() + "/moved");
 
   EXPECT_EQ(launcher->session.get(), ANA);
   EXPECT_FALSE(message());
@@ -90,6 +93,27 @@
 
   ASSERT_TRUE(apply_settings(*launcher, settings_for("http://newer.test")));
   EXPECT_EQ(message()->id, 1u);  // nobody to sign out, nothing said
+}
+
+TEST_F(ApplySettings, AMovedCdnGoesOnlyWithTheClientThatHeldIt) {
+  start(std::nullopt);
+  const auto old_remote = launcher->current_remote();
+  const std::string moved = old_remote->cdn_base();
+  // Were this the default already, the checks below could not tell a reset from a copy.
+  ASSERT_NE(moved, old_remote->api() + "/cdn");
+
+  // A refused address leaves the client in place, and the moved base with it.
+  ASSERT_FALSE(apply_settings(*launcher, settings_for(" / ")));
+  EXPECT_EQ(launcher->current_remote()->cdn_base(), moved);
+
+  // The default follows the new address; work that took the old client goes on with its base.
+  ASSERT_TRUE(apply_settings(*launcher, settings_for("http://new.test")));
+  EXPECT_EQ(launcher->current_remote()->cdn_base(), "http://new.test/cdn");
+  EXPECT_EQ(old_remote->cdn_base(), moved);
+
+  // Going back to the first address does not bring the moved base back.
+  ASSERT_TRUE(apply_settings(*launcher, settings_for("http://old.test")));
+  EXPECT_EQ(launcher->current_remote()->cdn_base(), "http://old.test/cdn");
 }
 
 TEST_F(ApplySettings, RefusalsChangeNothing) {
